When a `keldra capture --slaves` run is stopped early, the final count reports slaves it never reached as captured, and the run ends as a success. Count those as not captured, return failure, and name the slaves still lacking files so they can be rerun.

The site backup loop leaves on `break` as soon as `stopRequested()` is true, but the summary is computed as `list->size() - failed`. The variable `failed` only grows when `captureSlave()` returns false, so a slave whose turn never came is counted as captured. Nothing at the end says which addresses still need a backup either; a user has to pick the failures out of the lines of the individual slaves, and unreached slaves have no such line.

Suppose `--slaves 1-3` is stopped while slave 1 is being captured, and slave 1 still succeeds. Now the loop breaks with `failed` at 0, prints "3 of 3 slaves captured" and returns `exitOk`, although two slaves have no files. With the new code, 2 and 3 go into `missing`, the summary reads "1 of 3 slaves captured", standard error gets "not captured: 2,3", and the body returns `exitFailed`. If `--slaves 1,4,7` runs to the end and only slave 4 fails, the summary stays "2 of 3 slaves captured" and the status stays `exitFailed`; the new output is "not captured: 4".

Counting the attempted slaves would correct the number, but the user would still have to work out the remaining addresses. Collecting the addresses gives the count, the exit status and the list from one source. After a stop the loop therefore goes through the remaining slaves without opening the session for them. The addresses are joined with commas because `--slaves` accepts that form, so the text after the colon can be pasted into the next run. The line goes to standard error, where the tool's commands report failures, and it is absent when nothing is missing, so a complete run prints what it does today.

The help has to mention the list and say that exit status 1 also covers slaves that were not reached. Tests should pin down a stop after the first slave, a single failure in the middle of a list, and a complete run with no extra line. I still have to check that the frame around the body passes its exit status through after a stop.

@@ -143,20 +143,26 @@
         return device.runUnopened([&](DeviceSession &session) -> QCoro::Task<int> {
             // The body captures by reference, and list, folder and device are locals of
             // runCapture(), so it must finish before this function returns.
-            int failed = 0;
+            // The slaves without files: those that failed and, after a stop, those not reached.
+            QStringList missing;
             for (int slave : *list) {
-                if (stopRequested())
-                    break;
+                if (stopRequested()) {
+                    missing.append(QString::number(slave));
+                    continue;
+                }
                 // Each round starts from the options as given and changes only the slave address,
                 // so port and connection settings are the same for all of them.
                 DeviceOptions options = device.options();
                 options.slave = slave;
                 // Awaited one at a time, because the slaves share one session and one port.
                 if (!co_await captureSlave(session, options, folder))
-                    ++failed;
+                    missing.append(QString::number(slave));
             }
-            printOut(QStringLiteral("%1 of %2 slaves captured\n").arg(list->size() - failed).arg(list->size()));
-            co_return failed == 0 ? exitOk : exitFailed;
+            printOut(QStringLiteral("%1 of %2 slaves captured\n").arg(list->size() - missing.size()).arg(list->size()));
+            // In the form --slaves takes, so that the list can be given to the next run.
+            if (!missing.isEmpty())
+                printErr(QStringLiteral("not captured: %1\n").arg(missing.join(QStringLiteral(","))));
+            co_return missing.isEmpty() ? exitOk : exitFailed;
         });
     }
 
@@ -232,7 +238,9 @@
                         "With --slaves, backs up a whole site: each listed slave in turn (its model found\n"
                         "by detection unless --model is given), one line per slave — its model and files,\n"
                         "or on standard error why it failed (no answer, a lost link, a file that could not\n"
-                        "be written) — then how many were captured. A failed slave does not stop the\n"
+                        "be written) — then how many were captured and, on standard error, the list of\n"
+                        "those that were not (failed, or not reached before a stop), in the form that\n"
+                        "--slaves takes. A failed slave does not stop the\n"
                         "others. A slave whose files would take the name of another's gets \"_slaveN\"\n"
                         "added to its names. Files are written whole and synced to the disk; a file that\n"
                         "cannot be is reported, and any earlier version of it is left as it was.\n"
@@ -241,7 +249,7 @@
              QStringLiteral("  --slaves LIST     capture these slaves in turn, such as 1-3 or 1,4,7\n"
                             "  -h, --help        show this help\n"
                             "\n"
-                            "Exit status: 0 when every device was captured, 1 when any failed (the others are\n"
+                            "Exit status: 0 when each device was captured, 1 when any was not (the others are\n"
                             "still written), 2 on a usage error.\n"),
          nullptr},
         [&registry](const Command &command, const QStringList &args) { return runCapture(command, registry, args); });
